The whole-run tests of the recording encoder leave several documented options unchecked. A run could ignore the requested thread count, the injected clock or an existing scheduler wrapper, or start its encoder while another holder has the compression lock, and these tests would still pass.

Extend them so that a run is judged by the arguments the encoder receives, with the default and with a chosen thread count, by progress spaced on the given clock, by starting through the wrapper when there is one, and by waiting its turn. Also pin the argument list for a recording without an audio filter. Existing checks must stay.

The fixture replaces ffmpeg with a shell script, and a test judges a run by what the script leaves behind. At present the script keeps the last argument in `$out`, writes "called" and "session", prints progress lines and then acts on the mode. The rest of its argument list is dropped, so a run can show that the encoder started and where it wrote, but not what it was asked to do.

That matters because `CompressOptions` promises more than these runs use. The helper `compress` sets `ffmpeg`, `taskpolicy` and, when asked, `progress`. The quitting test adds `stop`, and the given-probe test adds `source`. The fields `threads` and `clock` are documented in the header, yet none of these runs sets them, and `taskpolicy` always names a file that does not exist. If `compress_recording` stopped passing one of them on, `compression_args` could still be right on its own while the real encode was wrong.

The most direct remedy is to let the script record its arguments. A `printf '%s\n' "$@"` into a file named "args" writes one argument per line, and this is unambiguous here because none of the paths or flags contains a newline. The preceding loop over the arguments only reads them, so `"$@"` is still complete at that point.

I compare the recorded list with the result of `compression_args` instead of repeating the long literal in each run. The literal belongs in the plain-value test, which already spells out the list with a filter. The whole-run test then has one question to answer, namely whether the run hands over exactly that list with the right input, output, filter and thread count. A search for `-threads` alone would be weaker, since it would miss an extra or a misplaced argument.

For the thread count I use two requests. With `threads` at 0 the header promises `compression_thread_count()`, and with 3 the list must carry "3". Under the present script both runs would look the same to a test, because both leave a valid file and a "called" marker. With the recorded arguments, a run that ignored the 3 on an eight-processor machine would leave "8" after `-threads`, and the comparison would fail. On a machine with exactly three usable processors the two cases coincide, which weakens the test there but does not break it.

These runs leave `mic` at false, so the filter they expect is `std::nullopt`. The plain-value test checks the list only with `aformat=channel_layouts=mono`, so comparing a run with the unfiltered list would rest on something unproved. I therefore add the literal without `-af` and its value there. I leave `mic` true out of the whole runs: balancing the microphone probably involves measuring the recording first, and I would have to check which program does that before asserting anything about it.

The clock needs more care. The script prints its progress lines in one burst, and only `out_time_us=500000` holds a valid time, so one report is expected whichever clock the throttle reads. To tell the clocks apart I need several valid times and a clock that moves between them. A new mode, "steps", prints 125000 and 250000 before the usual lines, so the times still grow and `progress=end` still comes last.

The test then lets the progress callback advance a `VirtualClock`. With a step of 0 ms the clock stands still, so the 1 s movie gives 12.5 for the first valid time, and the later two are refused. With a step of 500 ms the callback moves the clock by the throttle's full interval after each report, so the result is 12.5, 25 and 50. If the run used the steady clock instead, the burst would normally pass only its first time, and the second case would fail. No real waiting is involved, and the three percentages are exact in binary, so comparing vectors of `double` is safe.

Advancing from inside the callback looks unusual, but it fits the clock's contract. `VirtualClock` asks to be advanced from one thread at a time, and the subprocess layer delivers output lines on the waiting thread. The throttle also takes its timestamp before the callback runs, since `admit()` decides whether there is a report at all.

The scheduler wrapper is documented as used when it exists. I do not want to fix its own flags in this test, because the header says nothing about them. The stand-in wrapper therefore leaves a marker, shifts its arguments until it reaches the fake encoder's path, and executes the rest. If that path never appears, it executes nothing, no output is written, and the assertion that the encode is new fails. Comparing "args" afterwards also shows that the wrapper was put in front of the encoder's arguments without disturbing them.

For the lock, the header says that every call holds it for its whole run and blocks while another holds it. The test takes `compression_lock()` itself, starts a run on a second thread, and expects no "called" marker after half a second. It passes a ready probe so that a run ignoring the lock would reach the encoder quickly instead of hiding behind ffprobe. After the unlock it joins the thread and expects a new file, which shows that the run was waiting and had not given up. The sleep cannot make correct code fail on a slow machine; at worst it lets a faulty run go unnoticed there.

These tests need the same setup that the quitting and given-probe tests write out by hand, with two fields and a mode file. Copying it again would make it easy to forget `taskpolicy` and run through the real wrapper on a machine that has one. I put it into `fake_options` and `set_mode`, let `compress` use both, and move those two tests over as well. The options they set themselves, `stop` and `source`, stay in the tests where they matter.

The script now reads the mode once into a variable, because it is needed both before the common progress lines and in the `case`. "steps" shares the `same` branch, so it ends in an accepted encode. The other modes print what they print today, which keeps the expected single report of 50 for the "same" mode valid. The comments that count the progress lines and name the script's files have to follow, since "steps" prints more and "args" is one more file to judge by.

@@ -3,8 +3,8 @@
  * arguments and thread counts are tested with plain values; whole runs go through
  * CompressionSkips, where a shell script takes the place of ffmpeg. Each such test chooses the
  * script's behaviour by writing the file "mode" before the run. It then judges the run by the
- * returned path and is_new, the log, and the files "called" and "session" that the script leaves
- * beside itself.
+ * returned path and is_new, the log, and the files "called", "args" and "session" that the script
+ * leaves beside itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,7 +67,8 @@
   EXPECT_FALSE(parse_video_probe("codec_type=video\nduration=N/A\n"));
 }
 
-// A stand-in encoder: prints three progress lines, then does what the file "mode" beside it says.
+// A stand-in encoder: records its arguments, prints progress lines, then does what the file "mode"
+// beside it says.
 class CompressionSkips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,31 +80,50 @@
     fake_ = dir_ / "fake-ffmpeg";
     // The loop over the arguments leaves the last one in $out, so the script relies on the output
     // path ending the argument list. Field 6 of /proc/PID/stat is the session id; a space in the
-    // script's name would shift the fields. Only the third progress line holds a valid time.
+    // script's name would shift the fields. Of the progress lines printed in every mode only the
+    // third holds a valid time; the mode "steps" prints two more valid ones ahead of them.
     std::ofstream(fake_) << "#!/bin/sh\n"
                             "here=$(dirname \"$0\")\n"
+                            "mode=$(cat \"$here/mode\")\n"
                             "for a; do out=$a; done\n"
+                            "printf '%s\\n' \"$@\" > \"$here/args\"\n"
                             "echo called > \"$here/called\"\n"
                             "echo $$ $(awk '{print $6}' /proc/$$/stat) > \"$here/session\"\n"
+                            "if [ \"$mode\" = steps ]; then printf 'out_time_us=125000\\nout_time_us=250000\\n'; fi\n"
                             "printf 'out_time_us=N/A\\nout_time_ms=-5\\nout_time_us=500000\\nprogress=end\\n'\n"
-                            "case $(cat \"$here/mode\") in\n"
+                            "case $mode in\n"
                             "  fail) exit 3 ;;\n"
                             "  nomoov) echo junk > \"$out\" ;;\n"
                             "  long) cp \"$here/long.mp4\" \"$out\" ;;\n"
-                            "  same) cp \"$here/movie.mp4\" \"$out\" ;;\n"
+                            "  same|steps) cp \"$here/movie.mp4\" \"$out\" ;;\n"
                             "  hang) echo partial > \"$out\"; sleep 300 ;;\n"
                             "esac\n";
     ::chmod(fake_.c_str(), 0755);
   }
 
   // The temporary stream closes at the end of its statement, so the mode is on disk before the
-  // script reads it. The taskpolicy path names a file that does not exist, and the encoder has to
-  // start without it.
-  Compressed compress(const std::string& mode, const fs::path& input, std::vector<double>* reports = nullptr) {
-    std::ofstream(dir_ / "mode") << mode;
+  // script reads it.
+  void set_mode(const std::string& mode) { std::ofstream(dir_ / "mode") << mode; }
+
+  // The taskpolicy path names a file that does not exist, and the encoder has to start without it.
+  CompressOptions fake_options() const {
     CompressOptions options;
     options.ffmpeg = fake_.string();
     options.taskpolicy = dir_ / "no-taskpolicy";
+    return options;
+  }
+
+  // The lines of a file the script left beside itself; empty when there is no such file.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  Compressed compress(const std::string& mode, const fs::path& input, std::vector<double>* reports = nullptr) {
+    set_mode(mode);
+    CompressOptions options = fake_options();
     if (reports) options.progress = [reports](double pct) { reports->push_back(pct); };
     return compress_recording(input, options);
   }
@@ -148,11 +168,9 @@
 }
 
 TEST_F(CompressionSkips, QuittingStopsTheEncodeAndTheRawFileGoesOn) {
-  std::ofstream(dir_ / "mode") << "hang";
+  set_mode("hang");
   std::stop_source quit;
-  CompressOptions options;
-  options.ffmpeg = fake_.string();
-  options.taskpolicy = dir_ / "no-taskpolicy";
+  CompressOptions options = fake_options();
   options.stop = quit.get_token();
   // Waiting for "called" makes sure the quit arrives while the script runs, not before it starts.
   // The loop also watches the thread's own stop token: if the script never starts, the jthread's
@@ -191,12 +209,82 @@
   EXPECT_NE(session, ::getsid(0));
 }
 
+// The script's own record of its arguments shows what a run asks of the encoder. Without the
+// microphone there is no audio filter.
+TEST_F(CompressionSkips, TheEncoderGetsTheArgumentsOfTheOptions) {
+  const fs::path movie = dir_ / "movie.mp4";
+  const struct {
+    int asked, threads;
+  } cases[] = {{0, compression_thread_count()}, {3, 3}};
+  set_mode("same");
+  for (const auto& c : cases) {
+    CompressOptions options = fake_options();
+    options.threads = c.asked;
+    ASSERT_TRUE(compress_recording(movie, options).is_new) << c.asked;
+    EXPECT_EQ(lines_of("args"), compression_args(movie, dir_ / "movie.qoz.mp4", std::nullopt, c.threads)) << c.asked;
+  }
+}
+
+TEST_F(CompressionSkips, AnExistingSchedulerWrapperStartsTheEncoder) {
+  const fs::path movie = dir_ / "movie.mp4";
+  const fs::path wrapper = dir_ / "taskpolicy";
+  // Whatever flags the wrapper gets for itself are skipped; the encoder's command follows them.
+  std::ofstream(wrapper) << "#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "echo wrapped > \"$here/wrapped\"\n"
+                            "while [ $# -gt 0 ] && [ \"$1\" != \"$here/fake-ffmpeg\" ]; do shift; done\n"
+                            "exec \"$@\"\n";
+  ::chmod(wrapper.c_str(), 0755);
+  set_mode("same");
+  CompressOptions options = fake_options();
+  options.taskpolicy = wrapper;
+  ASSERT_TRUE(compress_recording(movie, options).is_new);
+  EXPECT_TRUE(fs::exists(dir_ / "wrapped"));
+  EXPECT_EQ(lines_of("args"),
+            compression_args(movie, dir_ / "movie.qoz.mp4", std::nullopt, compression_thread_count()));
+}
+
+// The script prints its three valid times in one burst. Only a clock that the callback itself moves
+// on by the throttle's interval lets all of them through.
+TEST_F(CompressionSkips, ReportsAreSpacedByTheGivenClock) {
+  const struct {
+    std::chrono::milliseconds step;
+    std::vector<double> reports;
+  } cases[] = {{0ms, {12.5}}, {500ms, {12.5, 25, 50}}};
+  set_mode("steps");
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    std::vector<double> reports;
+    CompressOptions options = fake_options();
+    options.clock = &clock;
+    options.progress = [&](double pct) {
+      reports.push_back(pct);
+      clock.advance(c.step);
+    };
+    EXPECT_TRUE(compress_recording(dir_ / "movie.mp4", options).is_new);
+    EXPECT_EQ(reports, c.reports) << c.step.count() << " ms";
+  }
+}
+
+TEST_F(CompressionSkips, AnEncodeWaitsWhileTheLockIsHeld) {
+  set_mode("same");
+  CompressOptions options = fake_options();
+  // With the probe given, a run that ignored the lock would start the script at once.
+  options.source = VideoProbe{.has_video = true, .duration_s = 1.0};
+  Compressed result;
+  std::unique_lock held(compression_lock());
+  std::jthread encode([&] { result = compress_recording(dir_ / "movie.mp4", options); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(dir_ / "called")) << "the encoder starts only with the lock";
+  held.unlock();
+  encode.join();
+  EXPECT_TRUE(result.is_new);
+}
+
 // A probe the caller has just made is the one the output is checked against.
 TEST_F(CompressionSkips, AGivenProbeIsTheSource) {
-  std::ofstream(dir_ / "mode") << "same";
-  CompressOptions options;
-  options.ffmpeg = fake_.string();
-  options.taskpolicy = dir_ / "no-taskpolicy";
+  set_mode("same");
+  CompressOptions options = fake_options();
   // The movie really lasts 1 s. Claiming 2 s makes a faithful 1 s copy fail the length check,
   // which shows that the given probe is used instead of a fresh one.
   options.source = VideoProbe{.has_video = true, .duration_s = 2.0};
@@ -235,6 +323,12 @@
                                       "veryfast", "-pix_fmt", "yuv420p", "-threads", "6", "-movflags", "+faststart",
                                       "-af", "aformat=channel_layouts=mono", "-c:a", "aac", "-b:a", "128k",
                                       "-progress", "pipe:1", "-nostats", "/w/a.qoz.mp4"}));
+  // Without a filter, -af and its value are left out and everything else keeps its place.
+  EXPECT_EQ(compression_args("/w/a.mov", "/w/a.qoz.mp4", std::nullopt, 6),
+            (std::vector<std::string>{"-nostdin", "-y", "-i", "/w/a.mov", "-c:v", "libx264", "-crf", "23", "-preset",
+                                      "veryfast", "-pix_fmt", "yuv420p", "-threads", "6", "-movflags", "+faststart",
+                                      "-c:a", "aac", "-b:a", "128k", "-progress", "pipe:1", "-nostats",
+                                      "/w/a.qoz.mp4"}));
   // The source's extension is replaced, not kept, so a .mov also ends up as .qoz.mp4 beside it.
   EXPECT_EQ(compressed_path("/w/Recording X.mov"), fs::path("/w/Recording X.qoz.mp4"));
 }
